The help text fills the program's name into its command lines exactly as the file is called. If someone names the program "my conv", the usage line reads "my conv -i <filename> [options]", and a shell that is given this line looks for a command called "my". Names with a dollar sign, an ampersand or an apostrophe go wrong in similar ways. Please print such a name so that a POSIX shell reads it as one literal word when the command is pasted. Names made of ordinary letters, digits, dots, dashes and underscores must look the same as today.

HelpLines walks kHelp and passes every line through Substitute, with programName as the first value and inputExtension as the second. The name therefore lands in the text character for character. That is right for prose, but %s1% stands where a command is expected, as in "Usage: %s1% -i <filename> [options]". A reader who copies such a line gives the name to a shell, and the shell has its own rules for blanks and punctuation.

The name is not a fixed string that the program controls. Startup takes it from RunningProgramName, which derives it from the path of the executable, so whoever renames the file decides what the help prints. With "my conv" and "tga", the usage line today is "Usage: my conv -i <filename> [options]". Pasted without the "Usage: " prefix, it makes the shell look for a command called my and pass conv to it as the first argument.

I want the name to be spelled as one shell word before it is substituted. For "my conv" the usage line becomes "Usage: 'my conv' -i <filename> [options]". For "conv" it stays "Usage: conv -i <filename> [options]", because a name without special characters comes back unchanged. Since every table line receives the same first value, one conversion ahead of the loop covers every line that contains %s1%.

Putting quotes around %s1% in the table would be shorter, but it would also quote every ordinary name and so change the help for everyone. It would still fail for a name that contains the quote character itself. Quoting inside RunningProgramName is wrong too, because its result is a file name that startup stores in the front end's context, and other code there may want it raw. The need for quotes comes from the command lines in the help, so HelpLines is the place for it.

I choose single quotes over double quotes. Inside double quotes a POSIX shell still interprets the dollar sign, the backquote and some backslashes, so each of those would need its own escape. Inside single quotes everything is literal except the single quote itself. That one character is written by closing the quotes, adding an escaped quote and opening them again, so "artist's conv" is printed as 'artist'\''s conv'. It is not pretty, but it is the usual spelling and it is exact.

To decide when quotes are needed, I prefer a list of harmless characters to a list of dangerous ones. A character forgotten in the harmless list costs a pair of unneeded quotes, while one forgotten in the dangerous list brings the broken command back. ASCII letters and digits are harmless, and so are plus, comma, dash, dot, slash, colon, at sign and underscore. The equals sign looks innocent but must stay out, because a shell reads a first word such as a=b as an assignment. The tilde and the percent sign stay out as well, since at the start of a word they can refer to a home folder or a job.

Bytes from 0x80 upwards need a decision of their own. They are parts of non-ASCII characters, and the shell passes them through, so a name with accented letters needs no quotes and should keep its present look. The check has to convert the char to unsigned char first, because char may be signed and such a byte would then compare as negative.

An empty name must not become a pair of quotes. Substitute leaves the placeholder in place for an empty value, and that is what an empty programName gives today. The check for harmless characters is true for an empty string, so the empty name is returned as it is and this behaviour holds without a special branch. The extension needs no such treatment: it is an input format that the program picks itself, so it is probably always a short plain word. The comment above the table should also warn that %s1% may already carry quotes, because a later line that adds its own pair around it would undo the effect.

The existing front end test calls HelpLines with "conv" and "tga", and its lines come out as before, as the name consists of letters only. New cases should pin down the usage line for "my conv", for "artist's conv" and for "a=b", which becomes 'a=b'. A name such as "conv-2.1_x" should come back without quotes, and an empty name should leave "%s1%" in the usage line. The number of lines does not depend on the name, which one of these cases can confirm as well.

@@ -1,10 +1,14 @@
 /*
  * Builds the help text from a fixed table of lines, filling each line's first placeholder with a
- * program name and its second with an input extension. It also derives the running program's name
+ * program name and its second with an input extension. A program name with a blank or another
+ * character special to the shell goes in single quotes, so that the shell takes it as one word
+ * when a command from the text is pasted. The file also derives the running program's name
  * from its path, without folder or extension. The table's column layout is kept by hand: every
  * option line starts its description in column 29, which the help test checks.
  */
 #include "cli/help_text.h"
+
+#include <algorithm>
 
 #include "platform/paths.h"
 #include "storage/string_table.h"
@@ -12,7 +16,8 @@
 namespace rondix {
 namespace {
 
-// Blank-looking lines hold one blank; descriptions start in column 29.
+// Blank-looking lines hold one blank; descriptions start in column 29. The value for %s1% already
+// carries quotes if the shell needs them, so no line may put its own quotes around it.
 constexpr std::string_view kHelp[] = {
     " ",
     "Usage: %s1% -i <filename> [options]",
@@ -52,15 +57,48 @@
     "  -v, --version             Display version information and exit",
 };
 
+// ASCII punctuation that the shell takes literally anywhere in a command name. Three characters
+// are left out on purpose: '=' can turn the first word into an assignment, and a leading '~' or
+// '%' can stand for a home folder or a job.
+constexpr std::string_view kPlainPunctuation = "+,-./:@_";
+
+// Whether `c` needs no quotes in a command name. Bytes from 0x80 up are parts of non-ASCII
+// characters, which the shell passes through.
+constexpr bool IsPlainInShell(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80 ||
+         kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// `word` spelled so that a POSIX shell reads it as one literal word. A word of plain characters,
+// or an empty one, comes back unchanged; any other goes in single quotes. A single quote inside
+// closes them, follows as \' and opens them again.
+std::string ShellWord(std::string_view word) {
+  if (std::ranges::all_of(word, IsPlainInShell)) return std::string(word);
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 }  // namespace
 
 // One output line per table line, so the count always equals the table's 36. Each line goes
 // through Substitute with the name and extension as its first two values and the last two empty.
+// The name is made a shell word first: "conv" is printed as conv, "my conv" as 'my conv'. An empty
+// name stays empty, so Substitute leaves its placeholder in place.
 std::vector<std::string> HelpLines(std::string_view programName, std::string_view inputExtension) {
+  const std::string commandName = ShellWord(programName);
   std::vector<std::string> lines;
   lines.reserve(std::size(kHelp));
   for (std::string_view line : kHelp) {
-    lines.push_back(Substitute(line, programName, inputExtension, {}, {}));
+    lines.push_back(Substitute(line, commandName, inputExtension, {}, {}));
   }
   return lines;
 }
